The reference benchmark reuses its stored path-traced image even when it cannot read the path tracer's library, so a changed tracer can go unnoticed and the program is measured against an outdated image. In that case it should stop with an error giving the reason.

ReferenceKey computes the digest that decides whether the cached reference is still valid, and the path tracer's library is supposed to be part of it. The call to ReadWholeFile, however, only guards the line that mixes the library in. When the read fails, the message in the local error is dropped and the digest continues with the scene, the camera and the settings alone. The result looks like any other key, and LoadPathImage accepts it.

Suppose the library is unreadable, or larger than the 1 GiB limit passed to ReadWholeFile. Today the first run stores its image under a key built from "reference", the scene, the camera and the settings. If the tracer's code then changes while the library is still unreadable, the second run computes the same key and loads the old image, so fromCache becomes true for a reference the current tracer did not render. With the new behaviour both runs stop before LoadPathImage, and r.error holds "cannot read the path tracer's library: " followed by the reason from ReadWholeFile.

I move the read into CornellReference and pass the bytes to ReferenceKey, because CornellReference has the Reference whose error field can carry the failure. ReferenceKey then always digests the library it is given and needs no failure result of its own. I could also render without the cache when the read fails, but that would repeat a long render on each run and hide a broken build setup. The benchmark probably already reports a non-empty r.error as a skipped run, but that should be checked.

The scene is already built when the read happens, so the failure path calls ip->Reset() before it returns. For a readable library the digest takes the same bytes in the same order, so existing cache files keep matching. A check should point ORV_PATHTRACER_LIBRARY at a missing file with a cache present and expect the error instead of a comparison.

@@ -188,12 +188,11 @@
 
 // A digest of what the reference image depends on: the path tracer's code,
 // the scene's triangles and surfaces, the camera's rays and the settings.
-uint64_t ReferenceKey(const PathScene& scene, const PathCamera& camera, const PathTraceOptions& options) {
-  std::vector<uint8_t> library;
-  std::string error;
+// library holds the bytes of the path tracer's library, which stand for its code.
+uint64_t ReferenceKey(const std::vector<uint8_t>& library, const PathScene& scene, const PathCamera& camera,
+                      const PathTraceOptions& options) {
   uint64_t key = PathDigest("reference", 9);
-  if (ReadWholeFile(ORV_PATHTRACER_LIBRARY, library, uint64_t(1) << 30, error))
-    key = PathDigest(library.data(), library.size(), key);
+  key = PathDigest(library.data(), library.size(), key);
   for (int i = 0; i < scene.NumTriangles(); ++i) {
     const PathTriangle& t = scene.Triangle(i);
     const PathSurface& s = scene.SurfaceOf(i);
@@ -226,7 +225,15 @@
     PathTraceOptions options;
     options.samplesPerPixel = EnvInt("ORV_REFERENCE_SPP", kDefaultSamples);
     options.threads = EnvInt("ORV_REFERENCE_THREADS", 0);
-    const uint64_t key = ReferenceKey(*scene, camera, options);
+    // Without the library's bytes the key would still match after the tracer changed.
+    std::vector<uint8_t> library;
+    std::string reason;
+    if (!ReadWholeFile(ORV_PATHTRACER_LIBRARY, library, uint64_t(1) << 30, reason)) {
+      r.error = "cannot read the path tracer's library: " + reason;
+      ip->Reset();
+      return r;
+    }
+    const uint64_t key = ReferenceKey(library, *scene, camera, options);
     r.fromCache = LoadPathImage(cacheFile.string(), key, kSize, kSize, r.cached);
     if (!r.fromCache) {
       const auto start = std::chrono::steady_clock::now();
